The README example tests should accept commands whose arguments are quoted. Today each command line is split at blanks regardless of quotes, so a file name with a blank in it arrives at kalkora-cli in pieces with the quote characters still attached. A command whose quoted `--output` path lies under `build/examples/` is not recognised as an example run at all. We want single and double quotes in those commands to mean what they mean in a reader's shell, so that the README can show such file names and still be tested. Commands without quotes must keep working as they do now.

The tests claim to run the README's commands as a reader would copy them, but the reader's shell and `readmeRuns` disagree about quotes. `readmeRuns` puts the rest of a matching line into an `istringstream` and extracts words with `>>`, which knows only whitespace. A quote character is an ordinary character there, so it neither protects a blank nor disappears from the word.

The selection of lines has a second form of the same problem. A line counts as an example run only if the raw text contains `--output build/examples/`. When the path is quoted, a quote character stands between the blank and `build`, so `find` returns `npos` and the line is skipped without a word. If it were the only run of its mode, `runReadme` would then say that the README has no example run of that mode, which sends the maintainer in the wrong direction.

Take a command with the arguments `--mode 1 'examples/my turnovers.csv' --output "build/examples/my result.xls"`. The present code drops it at the `find` check. If only the CSV path is quoted and the output is a plain `build/examples/result.xls`, the line is kept, but the path becomes two arguments, `'examples/my` and `turnovers.csv'`. With the new reading, the first command is kept under mode 1 and has exactly five arguments: `--mode`, `1`, `examples/my turnovers.csv`, `--output` and `build/examples/my result.xls`.

I could pass the whole line to a real shell, which would handle quoting for free. However, the paths have to be redirected before the run so that results go to the scratch folder, and `runKalkoraCli` takes a vector of arguments anyway. `std::quoted` is closer to hand, but it handles one delimiter per call, only at the start of a word, and it gives backslashes a meaning of its own. A small splitter, `shellWords`, is clearer. It remembers which quote is open, treats whitespace as a separator only when none is, and drops the quotes that open and close a section.

A few details follow from tracking the open quote character and not just a flag. An apostrophe inside double quotes is plain text, so `"it's"` gives `it's`. A quoted section may also start in the middle of a word, so `build/'my file.xls'` is one word. Whitespace is still judged by `isspace`, so repeated blanks produce no empty words and a carriage return at the end of a line is still discarded, as `>>` does now. This needs `<cctype>`, and the character has to be cast to `unsigned char`, because the README may well contain non-ASCII bytes.

I deliberately stop at quotes. Backslashes, variables and wildcards stay as written, which is also how the present code passes them, and the comment on the splitter should say so. A quote that is never closed makes the rest of the line part of one word. A shell would wait for more input there, but throwing an exception would let a malformed line that is not even an example run break all the modes.

The filter has to look at the words after splitting, because only then is the output path free of its quotes. That means asking for the value of `--output`, and the code already has two loops that look for the word after an option: one for `--mode` in `readmeRuns`, one for `--output` in `runReadme`. A shared `optionValue` replaces both and serves the filter too. It keeps the rule of those loops that the last occurrence wins, and it returns an empty string when the option is absent.

The order of the steps matters. Conversion of the mode with `std::stoi` must stay behind the output check, because a usage line such as `--mode MODE --output RESULT` is skipped today and would throw if its mode were converted first. A run without `--mode` stays under key 0, as it does now. The comment above `readmeRuns` speaks of 2 for the run that takes its mode from the XML settings file, which does not match that fallback. Changing the key could replace the run already filed under mode 2, so I treat that as a separate question and leave it alone.

To test this without depending on what the README happens to contain, `readmeRuns` should take the text as a parameter, with `runReadme` reading the file and passing its contents in. The function sits in an anonymous namespace, so no other file can depend on its signature. The parameterised test still goes through the real README and keeps its checks unchanged.

The new tests do not need to start kalkora-cli. One should pin the splitter on repeated blanks, both kinds of quote, a quote that opens inside a word and a trailing carriage return. The other should pass in a usage line and the quoted mode 1 command, then check that exactly one run is found. It should also pass that run through `resolved` and compare the full argument list, so that the CSV path ends up in the examples folder and the output in the scratch folder, each with its blank intact.

@@ -2,6 +2,7 @@
 // reader would copy them, so the commands there keep working.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,21 +15,45 @@
 
 constexpr const char* kCli = "./build/cli/kalkora-cli ";
 
+// The words of a command line as a shell splits them: blanks within '...' or
+// "..." belong to the word, and the quotes themselves go. Backslashes,
+// variables and wildcards stay as written.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the open quote, if any
+  for (const char c : line) {
+    const bool blank = quote == '\0' && std::isspace(static_cast<unsigned char>(c));
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    if (c == quote) quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else words.back() += c;
+  }
+  return words;
+}
+
+// The word after the option (its last one when given twice), empty without it.
+std::string optionValue(const std::vector<std::string>& args, const std::string& option) {
+  std::string value;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) value = args[i + 1];
+  return value;
+}
+
 // The README's kalkora-cli runs that write a result beside the example
 // workbooks, by their --mode (2 for the one that takes its mode from the
 // XML settings file).
-std::map<int, std::vector<std::string>> readmeRuns() {
-  std::istringstream readme(DiskFileSystem().readFile(KALKORA_README));
+std::map<int, std::vector<std::string>> readmeRuns(const std::string& text) {
+  std::istringstream readme(text);
   std::map<int, std::vector<std::string>> runs;
   for (std::string line; std::getline(readme, line);) {
-    if (line.rfind(kCli, 0) != 0 || line.find("--output build/examples/") == std::string::npos) continue;
-    std::istringstream words(line.substr(std::string(kCli).size()));
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
-    int mode = 0;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--mode") mode = std::stoi(args[i + 1]);
-    runs[mode] = args;
+    if (line.rfind(kCli, 0) != 0) continue;
+    const std::vector<std::string> args = shellWords(line.substr(std::string(kCli).size()));
+    if (optionValue(args, "--output").rfind("build/examples/", 0) != 0) continue;
+    const std::string mode = optionValue(args, "--mode");
+    runs[mode.empty() ? 0 : std::stoi(mode)] = args;
   }
   return runs;
 }
@@ -54,13 +79,12 @@
 
   // Runs the README's command of the mode; the result workbook's path.
   void runReadme(int mode) {
-    const auto runs = readmeRuns();
+    const auto runs = readmeRuns(DiskFileSystem().readFile(KALKORA_README));
     ASSERT_TRUE(runs.count(mode)) << "README.md has no example run of mode " << mode;
     const std::vector<std::string> args = resolved(runs.at(mode), dir);
     const CliResult r = runKalkoraCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--output") result = args[i + 1];
+    result = optionValue(args, "--output");
   }
   std::string cell(int sheet, int row, int column = 7) const { return cellOf(result, sheet, row, column); }
 };
@@ -109,4 +133,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ReadmeExample, ::testing::Range(1, 7));
 
+// The reading of the commands themselves, on lines the README need not have.
+TEST(ReadmeCommand, QuotedWordsStayWhole) {
+  const std::vector<std::string> expected = {"--mode", "1", "a b", "it's", "build/my file.xls"};
+  EXPECT_EQ(shellWords("--mode  1 'a b' \"it's\" build/'my file.xls'\r"), expected);
+}
+
+TEST(ReadmeCommand, QuotedOutputIsFoundAndResolved) {
+  const std::string cli = kCli;
+  const auto runs = readmeRuns(cli + "--mode MODE --output RESULT\n" + cli +
+                               "--mode 1 'examples/my turnovers.csv' --output \"build/examples/my result.xls\"\n");
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs.count(1));
+  const ScratchDir dir;
+  const std::vector<std::string> expected = {"--mode", "1", std::string(KALKORA_EXAMPLES_DIR) + "/my turnovers.csv",
+                                             "--output", dir.file("my result.xls")};
+  EXPECT_EQ(resolved(runs.at(1), dir), expected);
+}
+
 }  // namespace kalkora::e2e
